When a controller, skeleton or material names a clip, sprite or texture that its bundle does not hold, the content check says only that the bundle does not hold it. Authors then have to search the source tree to learn whether the asset sits in another bundle, has the wrong kind or is merely misspelt. The message should go on to say so, where the build can tell. The warning about an undeclared shader should likewise point to a declared shader with a similar name. What is accepted, refused or warned about must stay the same.

The check resolves clips, sprites and textures against one bundle. Each such lookup handed to a reader asks `has`, and if the answer is no it calls `Missing`, which throws an `AssetJsonError` saying that the asset names something the bundle does not hold. That is correct but thin, because the plan for the whole build is in `bundles` at that moment and the message uses none of it.

An author who sees that message has three likely mistakes to tell apart. The asset may exist in a different bundle, which is easy to get wrong because lookups stay inside one bundle. The name may belong to an asset of another kind in the right bundle. Or the name may simply be misspelt. The fix differs for each, so the message is more useful if it says which one applies.

The undeclared shader case has the same weakness in a quieter form. The `shaders` map is searched with an exact `find`, so a difference in letter case alone is enough to miss. The result is only a warning that the client uses a bare shader without declared properties, and nothing hints that a shader with nearly that name is declared in the build.

I want to extend the messages and leave the verdicts alone. The existing wording stays as it is and the hint follows it, so the sentence an author or a test already knows remains a prefix of the new one. The number of errors and warnings and their order stay the same too, because the hint is computed only at the point where a fault is already being raised.

An obvious alternative is to let the lookup succeed when another bundle holds the name. That would be wrong: the lookups keep to one bundle on purpose, so the build would accept a file whose names probably do not resolve on the device. Another alternative is to return null and collect every missing name of a file in one go. That would lose the path of the field, because the JSON node that runs the lookup adds the path when it catches the exception. So I keep throwing from inside the lookup.

Searching other bundles needs their indexes. At present a `BundleIndex` is built inside the second loop, for the one bundle of the current file, and it is built again for the next file even if that file is in the same bundle. I build one index per bundle in the loading loop instead, and each `File` holds a pointer to its own. They live in a `std::map`, whose elements do not move on insertion, so these pointers stay valid while later bundles are added. All indexes are complete before any lookup runs.

It matters that the index is made for every bundle and not only for those with JSON assets. A bundle of nothing but pictures is exactly the place where a missing sprite is likely to be. The index is therefore created before the loop over assets skips anything, and it takes its name from the planned bundle, so the message prints the same bundle name as before.

The facts come first in the hint. `FindAny` on the file's own bundle tells whether the name belongs to something else there. Since `Find` with the wanted kind has just failed, whatever `FindAny` returns does not serve as that kind, and printing its full asset name lets the author recognise it without my inventing words for kinds. Then every index is asked for the name with the right kind. Up to three holders are listed and any others are counted, because a common name could otherwise produce a very long line.

A guess about spelling is made only when neither fact is available. If another bundle holds the exact name, a similar name next door is noise. For the guess I compare against the assets of the wanted kind in the file's own bundle, in the three forms the index accepts: the full path, the file name, and the file name without its last extension. Any form I suggest is therefore one that a lookup in this bundle accepts.

Similarity is the plain edit distance over lowered names, because the index ignores ASCII case anyway. The allowed distance is a third of the length of the wanted name, and at most three. A two-letter name gets a limit of zero and no far-fetched suggestion, a five-letter name tolerates one difference, and long paths do not tolerate a dozen. Candidates whose length alone differs too much are skipped before the distance is computed, which keeps a large bundle cheap. On a tie the first candidate stays, so the output is deterministic.

Take a skeleton in bundle "fx" that names sprite "Coin_glw", while the bundle holds a sprite "assets/fx/Coin_glow.png" and no other bundle has the wrong name. Today the text ends with: names sprite "Coin_glw", which bundle "fx" does not hold. The wanted name has eight characters, so the limit is two, and the short form "Coin_glow" is at distance one. The new text continues with: did you mean "Coin_glow"? If the skeleton names "Coin" and only bundle "common" has such a sprite, the continuation is instead that bundle "common" holds it.

For shaders, suppose a material names "tovela/ripple" and the build declares "Tovela/Ripple". The exact lookup fails today and still fails, so the bare shader is still handed to the reader and the result is still a warning. Lowered, the two names are at distance zero, so the warning now ends by asking whether "Tovela/Ripple" was meant, together with the file that declares it. `shaderFile` already maps each declared name to its file, so the search needs no further bookkeeping.

A few edges deserve care. A name without a slash or a dot must give sensible forms, which it does because `rfind` returning `npos` leaves the whole string in both cases. An empty candidate must never be suggested. The limit is always smaller than the length of a non-empty wanted name, so an empty form cannot qualify, and an empty result means no suggestion. If nothing is found at all, the hint is empty and the message is exactly the old one.

Tests should pin down one missing name for each kind of hint: held by another bundle, present with another kind, misspelt, and unlike anything, where the old text must come out unaltered. One case should have more than three holders to fix the count, and one should check that an exact match elsewhere suppresses the spelling guess. For shaders, a name that differs only in case should still give one warning and no error. It is also worth checking that a file naming an asset of another bundle is still refused, since the hint must not loosen the rule.

@@ -3,13 +3,18 @@
  * `FromJson` readers, adding what they refuse to the caller's `Diagnostics`. The check takes two
  * passes over one list of loaded texts: the first parses the shaders into a map shared by all
  * bundles, the second parses the rest and looks names up in that map or in an index of the file's
- * own bundle. The parsed objects are dropped at the end; only errors and warnings leave here.
+ * own bundle. A name that is missing there is sought in the other bundles and among similar names,
+ * only to say in the message where it may be. The parsed objects are dropped at the end; only
+ * errors and warnings leave here.
  */
 #include "AnimationAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/AnimationClip.h"
@@ -47,10 +52,101 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Called from inside the lookups handed to the readers, so the exception leaves in the middle of a
-// `FromJson` call. The lookups count on it not returning.
-[[noreturn]] void Missing(const std::string& what, const std::string& name, const std::string& bundle) {
-    throw Engine::AssetJsonError("names " + what + " \"" + name + "\", which bundle \"" + bundle + "\" does not hold");
+// One index for each bundle of the build, by bundle name.
+using BundleIndexes = std::map<std::string, Engine::BundleIndex>;
+
+// How many bundles a hint names before it only counts the rest.
+constexpr size_t kShownHolders = 3;
+
+// ASCII only, as the index compares names.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `wanted`, without regard to case, or "" when none is near enough: a
+// third of the wanted name's characters may differ, and at most three. The first of equals wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string lower = Lower(wanted);
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& c : candidates) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(c.size(), lower.size()) - std::min(c.size(), lower.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(lower, Lower(c));
+        if (distance >= best) continue;
+        best = distance;
+        closest = c;
+    }
+    return closest;
+}
+
+// Where an asset that `home` does not hold may be, as the tail of a message; "" when nothing in
+// the build resembles it. Similar names are offered only when the name itself is nowhere.
+std::string AssetHint(const std::string& name, AssetKind kind, const Engine::BundleIndex& home,
+                      const BundleIndexes& indexes) {
+    std::string hint;
+    if (const auto* other = home.FindAny(name)) hint = "; its \"" + other->name + "\" is of another kind";
+
+    std::string holders;
+    size_t count = 0;
+    for (const auto& [key, index] : indexes) {
+        if (!index.Find(name, kind)) continue;
+        ++count;
+        if (count <= kShownHolders) holders += (count > 1 ? ", \"" : "\"") + index.bundleName() + "\"";
+    }
+    if (count > kShownHolders) holders += " and " + std::to_string(count - kShownHolders) + " more";
+    if (count == 1) hint += "; bundle " + holders + " holds it";
+    if (count > 1) hint += "; bundles " + holders + " hold it";
+    if (!hint.empty()) return hint;
+
+    // The three forms of a name that the index answers to: path, file name, short name.
+    std::vector<std::string> forms;
+    for (const auto& a : home.assets()) {
+        if (a.kind != kind) continue;
+        const std::string file = a.name.substr(a.name.rfind('/') + 1);
+        forms.push_back(a.name);
+        forms.push_back(file);
+        forms.push_back(file.substr(0, file.rfind('.')));
+    }
+    const std::string closest = ClosestName(name, forms);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The same for a shader name; `shaderFile` maps the declared names to their files.
+std::string ShaderHint(const std::string& name, const std::map<std::string, std::string>& shaderFile) {
+    std::vector<std::string> names;
+    for (const auto& [declared, file] : shaderFile) names.push_back(declared);
+    const std::string closest = ClosestName(name, names);
+    if (closest.empty()) return "";
+    return "; did you mean \"" + closest + "\", declared by " + shaderFile.at(closest) + "?";
+}
+
+// Returns only when `home` holds the asset. Called from inside the lookups handed to the readers,
+// so the exception leaves in the middle of a `FromJson` call.
+void Require(const std::string& what, const std::string& name, AssetKind kind, const Engine::BundleIndex& home,
+             const BundleIndexes& indexes) {
+    if (home.Find(name, kind)) return;
+    throw Engine::AssetJsonError("names " + what + " \"" + name + "\", which bundle \"" + home.bundleName() +
+                                 "\" does not hold" + AssetHint(name, kind, home, indexes));
 }
 
 }  // namespace
@@ -74,15 +170,21 @@
     Engine::RegisterUITypes();
     Engine::RegisterAnimTypes();
 
-    // Points into `bundles`, which is const here, so the pointers hold for the whole check.
+    BundleIndexes indexes;
+    // Points into `indexes`, a map that only grows, and into `bundles`, which is const here, so the
+    // pointers hold for the whole check.
     struct File {
-        const PlannedBundle* bundle;
+        const Engine::BundleIndex* index;
         const Engine::BundleAssetInfo* asset;
         std::string shown;
         std::string text;
     };
     std::vector<File> files;
     for (const auto& [name, b] : bundles) {
+        // Bundles without JSON assets get an index too: they may hold what a file elsewhere names.
+        Engine::BundleIndex& index = indexes[name];
+        index.SetBundleName(b.name);
+        for (const auto& a : b.assets) index.Add(a);
         for (const auto& a : b.assets) {
             if (!IsJsonAsset(a.kind)) continue;
             auto src = b.entries.find(a.entry);
@@ -93,7 +195,7 @@
                 d.Error(shown, "cannot be read");
                 continue;
             }
-            files.push_back({&b, &a, shown, std::move(*text)});
+            files.push_back({&index, &a, shown, std::move(*text)});
         }
     }
 
@@ -120,11 +222,8 @@
 
     for (const File& f : files) {
         // Holds the assets of one bundle only, so a clip of the same name in another bundle does
-        // not satisfy the lookups below.
-        Engine::BundleIndex index;
-        for (const auto& a : f.bundle->assets) index.Add(a);
-        const std::string& bundle = f.bundle->name;
-        auto has = [&](const std::string& n, AssetKind k) { return index.Find(n, k) != nullptr; };
+        // not satisfy the lookups below; it is only mentioned in the message.
+        const Engine::BundleIndex& home = *f.index;
         std::string error;
         switch (f.asset->kind) {
             case AssetKind::AnimationClip: {
@@ -134,7 +233,7 @@
             }
             case AssetKind::AnimatorController: {
                 auto r = Engine::RuntimeAnimatorController::FromJson(f.text, f.shown, [&](const std::string& clip) {
-                    if (!has(clip, AssetKind::AnimationClip)) Missing("clip", clip, bundle);
+                    Require("clip", clip, AssetKind::AnimationClip, home, indexes);
                     // An empty pointer is enough: the lookup only proves that the name exists, and
                     // the clip's own file gets its own turn in this loop.
                     return std::shared_ptr<Engine::AnimationClip>();
@@ -144,7 +243,7 @@
             }
             case AssetKind::SkeletonData: {
                 auto r = Engine::SkeletonData::FromJson(f.text, f.shown, [&](const std::string& sprite) {
-                    if (!has(sprite, AssetKind::Sprite)) Missing("sprite", sprite, bundle);
+                    Require("sprite", sprite, AssetKind::Sprite, home, indexes);
                     return std::shared_ptr<Engine::Sprite>();
                 });
                 if (!r) error = r.error();
@@ -162,7 +261,8 @@
                         if (it != shaders.end()) return it->second;
                         d.Warning(f.shown, "names shader \"" + shader +
                                                "\", which no shader asset of this build declares; the client uses a bare "
-                                               "shader of that name, without declared properties");
+                                               "shader of that name, without declared properties" +
+                                               ShaderHint(shader, shaderFile));
                         // Gives the reader a named shader to go on with, since an unknown shader
                         // is no error.
                         auto bare = std::make_shared<Engine::Shader>();
@@ -170,7 +270,7 @@
                         return bare;
                     },
                     [&](const std::string& texture) {
-                        if (!has(texture, AssetKind::Texture2D)) Missing("texture", texture, bundle);
+                        Require("texture", texture, AssetKind::Texture2D, home, indexes);
                         return std::shared_ptr<Engine::Texture2D>();
                     }};
                 auto r = Engine::Material::FromJson(f.text, f.shown, lookup);
